The records that the menu game adds to the small state game are looked up at index id minus one. Today, though, each item, skill and state reaches its index only because the code adds it at the right moment. Swapping two of them, or inserting one in the middle, silently puts records under the wrong ids. Please make a record's own id decide where it goes in its table, and give items, skills, states and terms a separate section each, so that the data is safe to extend. The finished database must stay exactly as it is now.

`add_menu_records` builds three tables that the rest of the engine reads by position: the record with id n is expected at index n - 1. Every record already carries its id, because `item` and `skill` take it as their first argument and the poison state sets `kMenuPoison`. Nevertheless, the code never uses that id to choose the position. The position comes only from the order of the `push_back` calls, or from the order inside the braced list assigned to `db.skills`.

The item section shows the awkwardness best. Eight items go through a loop over pointers, then Stone is pushed, then the lever. A comment has to explain that the eight take ids 4 to 11, that Stone and Lever follow as 12 and 13, and that this is the reason why the lever stands apart. All of that is bookkeeping the ids could do themselves, and nothing in the code notices when the order and the ids disagree.

A concrete case makes the risk clear. After `db.items.resize(3)` the loop pushes Potion to index 3, Tonic to index 4, Bell to index 5 and Smoke to index 6, which matches ids 4 to 7. If somebody swaps `&bell` and `&smoke` in that list, Smoke, whose id is 7, lands at index 5, and Bell, whose id is 6, lands at index 6. The code still compiles, and a test that asks for `menu_item::kBell` gets the Smoke record. The failure would then show up far away, in some menu expectation, and not where the mistake was made.

The remedy is to let the id decide. I want one small helper, `put_by_id`, that takes a table and a record, makes the table at least as long as the record's id, and assigns the record to index id minus one. It is a template over the record type, because items, skills and states share the rule and all have an `id` member. It takes the record by value, so that both the prepared locals and the temporaries returned by `item` and `skill` can be moved in.

With the current order the helper gives what `push_back` gives. Potion has id 4 and meets a table of 3 items, so the table grows to 4 and Potion goes to index 3. Lever has id 13 and meets 12 items, so it goes to index 12. In the swapped case, Smoke arrives first with id 7, the table grows to 7, and Smoke goes to index 6. Bell then arrives with id 6 and is assigned to index 5, where a default record was waiting. The end result is the same as in the original order.

I considered keeping the pushes and checking afterwards that every index agrees with its id. That would report a mistake, but the order would still carry meaning, and the loop with its explanatory comment would have to stay. I also considered sorting each table by id at the end. That does not survive a missing id, because the records after the gap would close up and every one of them would sit one place too low. Direct placement removes the dependency, whereas the other two only watch over it.

The starting length of each table still matters, so I keep it explicit. Items are cut to the first three, which belong to the small game, and states are cut to the first one, its "Dead" state. Skills are different: the present assignment replaces the whole list, whatever it held before. Placement by id would overwrite the first six entries but leave any seventh one in the table, so `db.skills.clear()` has to come first to preserve the replacement.

For the states, the resize has to precede the placement, exactly as it precedes the `push_back` today. If it came afterwards, it would cut the poison off again. I therefore put the resize at the top of the state section, next to the comment that says what is kept. Each section then has the same shape: first settle what remains of the small game, then describe the records, then place them.

The second half of the work is to divide the long function. Items, skills, states and terms do not share any local variables, so each can become its own function in the unnamed namespace. `add_menu_records` is then reduced to four calls in the present order. The terms function only needs `lcf::Terms&`, so it takes that instead of the whole database, and its signature shows that it touches no table.

The unnamed namespace has to end later as a result, since the new functions belong inside it. `menu_item_record` and `add_menu_records` are declared in the header and must stay outside, so they move below the helpers with their signatures and the body of `menu_item_record` untouched. `tests/support/game/menu_equipment.cpp` calls `menu_item_record` for its swords, axes and shields, and it continues to compile and to get the same records.

Some edge cases of the helper deserve thought. Placing a record beyond the end leaves default records in between until their own records arrive. If an id is never filled, a default record with id 0 remains at that index, but the records after it are still in the right place. If two records have the same id, the later one replaces the earlier one. The constants in `menu_item` and `menu_skill` are distinct and contiguous, so neither case arises with the present data.

An id of 0 would have no valid index. I do not add handling for it, since every id used here is a named constant that starts at 1 or higher, and a support file should not grow an error path for a value it never produces. The comment on the helper states that ids count from 1, which is enough for the next person who adds a record.

Two comments become false and have to change with the code. The one at the top says that the order in which records are added is part of their meaning, which is precisely what stops being true. The one above the item loop explains the order of the pushes and has no purpose once the loop is gone. The helper uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly and do not rely on the database header for them.

A test that pins this down should call `add_menu_records` on the small game's database and compare positions with ids. It should find 13 items, 6 skills and 2 states, with `items[i].id` equal to i + 1 from index 3 to index 12, the same relation for all six skills, and `kMenuPoison` at index 1 of the states. Calling the function a second time on the same database should give an equal database, because each section starts by cutting its table back. Those checks hold before and after the rewrite, which is the point: only the way the records reach their places is different.

@@ -2,13 +2,15 @@
  * Builds the menu game by adding items, skills, a poison state and menu terms to the database of
  * the small state game. `add_menu_records` edits a given database and can be used alone, while
  * `install_menu_game` puts the finished database and the map tree into a state, resets its data
- * and then teaches the first actor the skills. Items, skills and states sit at index id minus one,
- * so the order in which they are added is part of their meaning.
+ * and then teaches the first actor the skills. Items, skills and states sit at index id minus one;
+ * each record is put there by its own id, so the records of a table may be added in any order.
  */
 #include "support/game/menu_game.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lcf/propagate.hpp"
 #include "runtime/state/game_state.hpp"
@@ -44,14 +46,18 @@
   return made;
 }
 
-}  // namespace
-
-lcf::Item menu_item_record(std::int32_t id, std::string name, std::int32_t type) {
-  return item(id, std::move(name), type);
+// Puts a record where the engine looks for it, at index id minus one (ids count from 1), and
+// replaces what is there. A table that is too short grows; default records fill the places in
+// between until their own records are put there.
+template <typename Record>
+void put_by_id(std::vector<Record>& table, Record record) {
+  const auto id = static_cast<std::size_t>(record.id);
+  if (table.size() < id) table.resize(id);
+  table[id - 1] = std::move(record);
 }
 
-void add_menu_records(lcf::Database& db) {
-  // Leaves the small game's items 1 to 3 in front, so Potion, id 4, lands at index 3.
+void add_menu_items(lcf::Database& db) {
+  // Keeps the small game's items 1 to 3 and drops the rest; the menu items start at id 4.
   db.items.resize(3);
   lcf::Item potion = item(menu_item::kPotion, "Potion", 6);
   potion.recover_hp = 50;
@@ -76,13 +82,21 @@
   herb.occasion_field1 = true;
   lcf::Item lever = item(menu_item::kLever, "Lever", 9);
   lever.skill_id = menu_skill::kFlip;
-  // These eight take ids 4 to 11 in this order. Stone and Lever follow as 12 and 13, which is why
-  // the lever is pushed apart from the rest.
-  for (lcf::Item* made : {&potion, &tonic, &bell, &smoke, &wing, &charm, &dagger, &herb})
-    db.items.push_back(std::move(*made));
-  db.items.push_back(item(menu_item::kStone, "Stone", 0));
-  db.items.push_back(std::move(lever));
+  put_by_id(db.items, std::move(potion));
+  put_by_id(db.items, std::move(tonic));
+  put_by_id(db.items, std::move(bell));
+  put_by_id(db.items, std::move(smoke));
+  put_by_id(db.items, std::move(wing));
+  put_by_id(db.items, std::move(charm));
+  put_by_id(db.items, std::move(dagger));
+  put_by_id(db.items, std::move(herb));
+  put_by_id(db.items, item(menu_item::kStone, "Stone", 0));
+  put_by_id(db.items, std::move(lever));
+}
 
+void add_menu_skills(lcf::Database& db) {
+  // The menu skills replace the whole list, so none that was there before may stay behind them.
+  db.skills.clear();
   lcf::Skill heal = skill(menu_skill::kHeal, "Heal", 0, 5);
   heal.power = 20;
   heal.affect_hp = true;
@@ -100,19 +114,27 @@
   focus.sp_percent = 10;
   focus.power = 1;
   focus.affect_hp = true;
-  db.skills = {std::move(heal), skill(menu_skill::kTeleport, "Teleport", 1, 8),
-               skill(menu_skill::kEscape, "Escape", 2, 4), std::move(flip), std::move(mend), std::move(focus)};
+  put_by_id(db.skills, std::move(heal));
+  put_by_id(db.skills, skill(menu_skill::kTeleport, "Teleport", 1, 8));
+  put_by_id(db.skills, skill(menu_skill::kEscape, "Escape", 2, 4));
+  put_by_id(db.skills, std::move(flip));
+  put_by_id(db.skills, std::move(mend));
+  put_by_id(db.skills, std::move(focus));
+}
 
+void add_menu_states(lcf::Database& db) {
+  // Keeps state 1, the small game's "Dead", and drops the rest.
+  db.states.resize(1);
   lcf::State poison;
   poison.id = kMenuPoison;
   poison.name = "Poison";
   poison.color = 2;
   poison.priority = 50;
-  // Keeps state 1, the small game's "Dead", so that the poison becomes index 1 for id 2.
-  db.states.resize(1);
-  db.states.push_back(std::move(poison));
+  put_by_id(db.states, std::move(poison));
+}
 
-  lcf::Terms& terms = db.terms;
+// Sets the words the menus show; every other term stays as it is.
+void set_menu_terms(lcf::Terms& terms) {
   terms.hp_short = "HP";
   terms.sp_short = "SP";
   terms.lvl_short = "Lv";
@@ -121,6 +143,21 @@
   terms.gold = "G";
   terms.possessed_items = "Owned";
   terms.sp_cost = "Cost";
+}
+
+}  // namespace
+
+lcf::Item menu_item_record(std::int32_t id, std::string name, std::int32_t type) {
+  return item(id, std::move(name), type);
+}
+
+// Each table is first cut back to what it keeps of the small game, so adding the records to a
+// database that already has them gives the same database again.
+void add_menu_records(lcf::Database& db) {
+  add_menu_items(db);
+  add_menu_skills(db);
+  add_menu_states(db);
+  set_menu_terms(db.terms);
 }
 
 // Replaces the database and map tree even when the reset then fails; in that case the error is
